The fee register tests claim to cover a code or a name already in use, but the only attempt reuses both at once. A check that works only when the two collide together would still pass. The delete test has a similar gap: it tries only fees that are referred to, so a register that refused every delete would pass. Please cover a taken code and a taken name separately, and show that an unreferenced fee can still be deleted. The tests should also confirm that these refusals leave the queue, the list and the stored fees unchanged.

The test named ANameOrCodeInUseIsRefused does not prove the "or" in its name. It stores fee 1 with the name "Оценка", types code 1, adds "Оценка" again and expects one box holding both messages. That is the case where the code and the name are both taken. The two cases where only one of them is taken never run.

This matters because the two rules are independent for the operator. Someone can type a fresh code for a fee that already exists, or a fresh name over a code that is taken. If the register looked up the name only after finding the code taken, code 2 with the name "Оценка" would go through to the queue, and the present test would still pass. The same holds the other way round for code 1 with a new name.

With concrete values, the present test tries only the pair 1 and "Оценка", and the expected text is the code sentence followed by the name sentence. I want two further pairs. The pair 1 and "Пазене" should give only the sentence about code "1". The pair 2 and "Оценка" should give only the sentence about the name. Both texts follow from the combined one, because each sentence there already ends with its own line break, and the register's header documents them as two separate messages.

The delete test has a gap of the same nature. It stores fees 1 and 2, gives fee 1 a rate row and fee 2 an income order, and presses F5 on both. Both are refused, which is right, but no fee in that test is free of references. A register that refused every delete whenever any rate or order existed would need only the right wording to pass. Fee deletion without references is probably exercised in another test, but not next to rows that block other fees.

So I store a third fee, "Застраховка", that nothing refers to. A fee is paid with the payment type of its code plus 5, so the 7 in the stored income order fits fee 2, while fee 3 would need an 8. The order also holds a 3 in another column, which is useful: a lookup that confused that column with the fee code would wrongly block fee 3. Pressing F5 on row 3 should ask the usual question, and a planned Yes should queue exactly one delete statement for code 3.

I take that delete through F2 as well, because the register's header says that Save refuses a queue whose deleted record has come into use. Nothing refers to fee 3, so the save should go through and leave fees 1 and 2 stored. This makes fee 3 a proper control: the only relevant difference between it and its neighbours is the reference.

The other weakness is what a refusal leaves behind. Both tests check that PendingSql is empty, but neither looks at the grid or the table. A refused F5 that removed the row from the list anyway, or a refused F4 that showed the new row without queueing it, would go unnoticed. The operator would then see a list that disagrees with the database, so this belongs to the same guarantee.

For the list I compare GridRows before and after instead of spelling out the rows again. GridRows is public on the register form and returns the cell texts of the data rows, so any row that appears, vanishes or changes text makes the comparison fail. For the table I read the fees back in code order. In the delete test I compare that text with a literal, so the before and after comparison of the list stands beside an explicit statement of which three fees exist.

The three refused additions share the same steps and the same expectations, so I put them into one fixture helper, ExpectRefused, which takes the code, the name and the expected text. It records the list and the stored fees first, then types and adds, and finally checks the message, the queue, the list and the table. A second small helper, StoredFees, holds the query that this one and the delete test need. Repeating that block in three tests would make it easy to forget one of the checks in one of them.

I considered looping over the three pairs inside the existing test. The presenter accumulates its messages, so a loop would have to clear it or count positions, and a failure in the first pair could disturb the next. Separate tests get a fresh fixture, and a failing test name says which rule broke. The test for the combined case keeps its message check but gets a name that says what it covers, since "or" now belongs to the other two.

Each of the single-collision tests also ends with a correction that should be accepted. After code 1 is refused for "Пазене", the same name under code 2 should queue one insert. After "Оценка" is refused under code 2, the same code with "Пазене" should queue that same insert. This shows that the refusal came from the one value that was taken, and that a refused entry does not block the next one. I retype both the code and the name, so the tests assume nothing about what the edits hold after a refusal. The message count must stay at 1, because an accepted addition shows no box.

Some neighbouring cases I leave alone. A name that differs only by surrounding blanks, or a code that is queued but not yet saved, probably has defined behaviour, but the wording of the refusal and the moment it comes would have to be checked in the register first. I do not want to pin a guess.

Two comments need care. The one above the F5 loop says that each row is refused, which stops being true once row 3 exists, so it has to name rows 1 and 2. The summary at the top of the file should describe the separate collisions, the fee that can be deleted and the unchanged state after a refusal. The existing checks all remain in force, either where they are or inside the helper, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the fees (Taxes) register. The statement builders write the one-time flag as 1 or 0, and
  * both the select and the display row add a column equal to the code plus 5. The window tests add,
  * edit and delete fees through F4, F2, F3 and F5, and check that deletes are refused when fee
- * rates or income orders refer to a fee. They also check that a code or name already in use is
- * refused.
+ * rates or income orders refer to a fee, while a fee that nothing refers to is deleted. They also
+ * check that a code in use, a name in use and both together are refused with the matching
+ * messages, and that these refusals leave the queue, the list and the stored fees as they were.
  */
 #include "business/registers/un_Taxes.h"
 
@@ -63,6 +64,23 @@
         Press(Form->name_t, Qt::Key_F4);
     }
 
+    // The stored fees in code order; is_once reads back as True/False.
+    QString StoredFees() const {
+        return QueryText(u"Select * From Taxes Order By code_t"_s);
+    }
+    // Tries to add a daily fee and expects Refusal as the only message so far, with the queue
+    // empty and the list and the stored fees as they were.
+    void ExpectRefused(const QString& Code, const QString& Name, const QString& Refusal) {
+        const TGridRows Listed = Form->GridRows();
+        const QString Stored = StoredFees();
+        Type(Form->code_t, Code);
+        AddFee(Name, false);
+        EXPECT_EQ(Presenter.Texts(), QStringList({Refusal}));
+        EXPECT_TRUE(Form->PendingSql.isEmpty());
+        EXPECT_EQ(Form->GridRows(), Listed);
+        EXPECT_EQ(StoredFees(), Stored);
+    }
+
     TTempProgramDir Dir;
     TScriptedPresenter Presenter;
     TRegisterHost Host;
@@ -105,12 +123,15 @@
 TEST_F(TaxesWindow, AFeeWithRatesOrPaymentsIsNotDeleted) {
     Exec(u"Insert into Taxes values ( 1, \"Оценка\", 1 )"_s);
     Exec(u"Insert into Taxes values ( 2, \"Пазене\", 0 )"_s);
+    // Nothing refers to fee 3.
+    Exec(u"Insert into Taxes values ( 3, \"Застраховка\", 0 )"_s);
     // A rate row refers to fee 1.
     Exec(u"Insert into Taxes_rates values ( 1, 1, 0, 500, 0.01, 1 )"_s);
     // An income order numbered 14 refers to fee 2, as its refusal message shows.
     Exec(u"Insert into Incomes values ( 14, 45000, 3, 7, 2.5, \"\", \"\", \"\" )"_s);
     Press(Form->Grid, Qt::Key_F8);
-    // F5 on each row is refused without a question, so the two refusals are the only messages.
+    const TGridRows Listed = Form->GridRows();
+    // F5 on rows 1 and 2 is refused without a question, so the two refusals are the only messages.
     for (int Row : {1, 2}) {
         Form->Grid->SetRow(Row);
         Press(Form->Grid, Qt::Key_F5);
@@ -122,20 +143,50 @@
                      u"Записът не може да бъде изтрит: такса \"2\" - \"Пазене\" се използва в приходни "
                      u"касови ордери № 14."_s}));
     EXPECT_TRUE(Form->PendingSql.isEmpty());
+    // The refused fees stay in the list and in the table.
+    EXPECT_EQ(Form->GridRows(), Listed);
+    EXPECT_EQ(StoredFees(), u"1@Оценка@True°2@Пазене@False°3@Застраховка@False"_s);
+
+    // Fee 3 is asked about and deleted: only the references hold the other two back.
+    Form->Grid->SetRow(3);
+    Presenter.PlanAnswer(mrYes);
+    Press(Form->Grid, Qt::Key_F5);
+    EXPECT_EQ(Presenter.Texts().mid(2),
+              QStringList({u"Желаете ли да изтриете такса: \"3\" - \"Застраховка\"?"_s}));
+    EXPECT_EQ(Form->PendingSql, QStringList({u"Delete From Taxes Where code_t = 3"_s}));
+    Press(Form->Grid, Qt::Key_F2);
+    EXPECT_EQ(StoredFees(), u"1@Оценка@True°2@Пазене@False"_s);
 }
 
-TEST_F(TaxesWindow, ANameOrCodeInUseIsRefused) {
+TEST_F(TaxesWindow, ACodeAndNameInUseAreRefusedInOneMessage) {
     Exec(u"Insert into Taxes values ( 1, \"Оценка\", 1 )"_s);
     Press(Form->Grid, Qt::Key_F8);
-    // Code 1 and name Оценка both match the stored fee, so both messages come in one box and
-    // nothing is queued.
-    Type(Form->code_t, u"1"_s);
-    AddFee(u"Оценка"_s, false);
-    EXPECT_EQ(
-        Presenter.Texts(),
-        QStringList({u"Шифър \"1\" съществува в таблицата с данни!\n\rНаименование \"Оценка\" съществува в "
-                     u"таблицата с данни!\n\r"_s}));
-    EXPECT_TRUE(Form->PendingSql.isEmpty());
+    // Code 1 and name Оценка both match the stored fee, so both messages come in one box.
+    ExpectRefused(u"1"_s, u"Оценка"_s,
+                  u"Шифър \"1\" съществува в таблицата с данни!\n\r"
+                  u"Наименование \"Оценка\" съществува в таблицата с данни!\n\r"_s);
+}
+
+TEST_F(TaxesWindow, ACodeInUseIsRefusedWithAFreeName) {
+    Exec(u"Insert into Taxes values ( 1, \"Оценка\", 1 )"_s);
+    Press(Form->Grid, Qt::Key_F8);
+    ExpectRefused(u"1"_s, u"Пазене"_s, u"Шифър \"1\" съществува в таблицата с данни!\n\r"_s);
+    // The same name is accepted under a free code, without a further message.
+    Type(Form->code_t, u"2"_s);
+    AddFee(u"Пазене"_s, false);
+    EXPECT_EQ(Presenter.Texts().size(), 1);
+    EXPECT_EQ(Form->PendingSql, QStringList({u"Insert into Taxes values ( 2, \"Пазене\", 0 )"_s}));
+}
+
+TEST_F(TaxesWindow, ANameInUseIsRefusedWithAFreeCode) {
+    Exec(u"Insert into Taxes values ( 1, \"Оценка\", 1 )"_s);
+    Press(Form->Grid, Qt::Key_F8);
+    ExpectRefused(u"2"_s, u"Оценка"_s, u"Наименование \"Оценка\" съществува в таблицата с данни!\n\r"_s);
+    // The same code is accepted with a free name, without a further message.
+    Type(Form->code_t, u"2"_s);
+    AddFee(u"Пазене"_s, false);
+    EXPECT_EQ(Presenter.Texts().size(), 1);
+    EXPECT_EQ(Form->PendingSql, QStringList({u"Insert into Taxes values ( 2, \"Пазене\", 0 )"_s}));
 }
 
 } // namespace
